The cookie rules that levels and site decisions lead to are written as bare positional values such as `{true, Fate::Session, Fate::Keep}`, or as an empty `{}`. A reader has to know the member order of `CookieRule`, and its defaults, to tell which kind of cookie is shortened, dropped or kept. Some results are also folded into conditional expressions beside these values. Make the outcome of a level or a site decision readable where it is returned, and make the final refusal in `Decide` equally plain. Which cookies are accepted, shortened or refused must not change.

`CookieRule` has three members: `allowed`, then the fate of persistent cookies, then the fate of session cookies. The last two have the same type, `Fate`, so the compiler accepts them in either order. Today `LevelRule` returns `{true, Fate::Drop, Fate::Keep}` for `kHigh`, and nothing at that line says that the dropped kind is the persistent one. Swapping the two values would compile cleanly and would drop session cookies instead, which is the opposite of what the level means.

The accepting rule has a different problem. It appears as `{}` in the first-party switch and as `CookieRule{}` in the third-party branch and in `SiteRule`. An empty initialiser usually reads as "nothing", but here it means that every cookie is allowed and kept, because the member defaults say so. In code that decides on privacy, I want the most permissive result to be the easiest one to recognise. Refusal already has a name, `kBlocked`, and that is the model to follow.

So I give the other three outcomes names beside `kBlocked`: `kUnrestricted`, `kPersistentAsSession` and `kPersistentDropped`. Each one is defined once with designated initialisers, so the member names stand next to the values. The header already defaults `operator==` on `CookieRule`, which needs C++20, so designated initialisers are available without raising the language version. The struct is a plain aggregate of a `bool` and two enums, so the constants can be `constexpr`, and `kBlocked` becomes `constexpr` with them.

Using designated initialisers directly at each return would also work, but the rule that shortens persistent cookies is needed three times: for third parties at `kLow`, for first parties at `kMediumHigh`, and for the `kSessionOnly` site decision. A name shows that these three are the same outcome, whereas three long initialisers would have to be compared member by member. I keep the names in this file's unnamed namespace, because callers only need the resulting `CookieRule`. I also write out all three members for `kUnrestricted` instead of relying on the defaults, since its purpose is to state what it permits. The cost is that a later change to the struct's defaults would not carry over to it, which I think is right for a rule with a fixed meaning.

The third-party branch currently mixes an `if` with a conditional expression, while the first-party part is a `switch`. I turn the third-party part into a `switch` too, so both halves read as a table from level to rule. Its `default` returns `kBlocked`, which covers `kBlockAll`, `kHigh`, `kMediumHigh` and `kMedium`, just as the false arm of the conditional does now. The comment that speaks of "the default rule" has to name `kUnrestricted` instead.

Two inputs show that the results hold. A third-party request at `kLow`, which is 4, gives `allowed` true, persistent `Session` and session `Keep` under the present lines, and `kPersistentAsSession` holds those same three values. A first-party request at `kHigh`, which is 1, gives true, `Drop` and `Keep` today, and `kPersistentDropped` is exactly that.

At the end of `Decide`, one line joins two comparisons, a conditional and two possible results. I split it into an `if` that returns `kBlocked` and a plain `return rule`. If `rule` arrives as `kPersistentDropped` and its session fate has then been set to `Drop`, both comparisons are true and the result is `kBlocked`, as it is now. If only one kind is dropped, `rule` is returned untouched in both forms.

The existing tests compare the result of `Decide` with expected rules for both parties, so they should catch a wrong constant for the levels they use. I still have to check whether they cover all six levels for each party. The pairs most worth pinning down are `kLow` against `kMedium` for third parties and `kHigh` against `kMediumHigh` for first parties, because those neighbours differ in a single step. Expected values in a test should be written out member by member, so that they stay independent of the names used here.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr int kSiteNameLength = 779;
-// Every refusal returns this rule.
-const CookieRule kBlocked{false, Fate::Drop, Fate::Drop};
+// The rules that a level or a site decision can give. Every refusal returns kBlocked.
+constexpr CookieRule kBlocked{
+    .allowed = false, .persistent = Fate::Drop, .session = Fate::Drop};
+constexpr CookieRule kUnrestricted{
+    .allowed = true, .persistent = Fate::Keep, .session = Fate::Keep};
+// Persistent cookies are accepted but last no longer than the session.
+constexpr CookieRule kPersistentAsSession{
+    .allowed = true, .persistent = Fate::Session, .session = Fate::Keep};
+// Persistent cookies are dropped; session cookies are kept.
+constexpr CookieRule kPersistentDropped{
+    .allowed = true, .persistent = Fate::Drop, .session = Fate::Keep};
 
 bool IsLevel(uint32_t level)
 {
@@ -57,21 +66,26 @@
     // For third parties, only kLow and kAcceptAll let a cookie through; every other level blocks
     // it.
     if (thirdParty) {
-        if (level == kLow)
-            return {true, Fate::Session, Fate::Keep};
-        return level == kAcceptAll ? CookieRule{} : kBlocked;
+        switch (level) {
+        case kLow:
+            return kPersistentAsSession;
+        case kAcceptAll:
+            return kUnrestricted;
+        default:
+            return kBlocked;
+        }
     }
     // For first parties, kBlockAll blocks, kHigh and kMediumHigh restrict, and kLow, kMedium and
-    // kAcceptAll take the default rule.
+    // kAcceptAll give kUnrestricted.
     switch (level) {
     case kBlockAll:
         return kBlocked;
     case kHigh:
-        return {true, Fate::Drop, Fate::Keep};
+        return kPersistentDropped;
     case kMediumHigh:
-        return {true, Fate::Session, Fate::Keep};
+        return kPersistentAsSession;
     default:
-        return {};
+        return kUnrestricted;
     }
 }
 
@@ -79,15 +93,15 @@
 {
     switch (decision) {
     case kAccept:
-        return CookieRule{};
+        return kUnrestricted;
     // The engine cannot ask the user, so asking refuses.
     case kAsk:
     case kReject:
         return kBlocked;
     case kFirstPartyOnly:
-        return thirdParty ? kBlocked : CookieRule{};
+        return thirdParty ? kBlocked : kUnrestricted;
     case kSessionOnly:
-        return CookieRule{true, Fate::Session, Fate::Keep};
+        return kPersistentAsSession;
     // An unknown decision gives nullopt, so Decide falls back to the level instead of refusing.
     default:
         return std::nullopt;
@@ -203,7 +217,9 @@
         rule.session = Fate::Drop;
     // A rule with both kinds dropped becomes kBlocked, so it is also refused; with both zone
     // switches off, every allowed rule ends this way.
-    return rule.persistent == Fate::Drop && rule.session == Fate::Drop ? kBlocked : rule;
+    if (rule.persistent == Fate::Drop && rule.session == Fate::Drop)
+        return kBlocked;
+    return rule;
 }
 
 } // namespace PrivacyStore
